A scan result can hold a recycled file under its place in the Recycle Bin: the bin's own folder and the "$R" name. Results saved without original names are like this. In a fresh snapshot the same entry is indexed only under its original folder and name whenever its bin record can be read. Looking up the loaded node then finds nothing, and its data cannot be read from the volume. Such nodes, including those inside a recycled folder, should be found again. Lookups by original place must keep working, and IndexedCount must not change.

The constructor of LoadedNodeMatcher walks the fresh tree once. For each result it puts one key into byPlace_, built by PlaceKey from node.folderPath and node.Name(). Find builds the same kind of key from the loaded node and looks only at the equal_range of that key. A fresh entry can therefore be found only when the walk of today gives it the same folder and name as the walk that produced the stored result.

For the Recycle Bin that assumption fails. WalkResults shows a paired "$R" entry under the original folder and name from its bin record, and Name() returns shownName when it is set. The scan result file keeps an original name as an optional extra, and files without it still load. In those files a recycled node has the bin's user folder as its folder path and the "$R" name as its name. A scan that could not read the bin record stores the same thing.

Take an empty start folder and an entry "$RK3F9QZ.jpg" in "$Recycle.Bin/S-1-5-21-7-1001/", whose record says "Photos/" and "beach.jpg". The present constructor indexes it under "Photos/", a zero unit and "beach.jpg". A node loaded from a result without original names has the key "$Recycle.Bin/S-1-5-21-7-1001/", a zero unit and "$RK3F9QZ.jpg". The range for that key is empty, so the loop in Find never runs and the result is null, although the entry is in the snapshot. A file inside a recycled folder fails in the same way, because its path is also rewritten to start at the original folder.

The fix belongs in the index, not in the comparison. The entry, its times and its streams are the same; only the place it is filed under differs. So I want each entry of a bin to be reachable under both places, the original one and the one in the bin. Find can then keep its single lookup and its rule of giving up when two different entries remain.

To get the bin places I run the walk a second time with a recycleRecords reader that always returns false. The walk options let a caller supply that reader, and an entry whose record cannot be read should keep its own folder and name. That last point is my inference from how the pairing is described, so a test should confirm it. The reader has to be set explicitly, because an empty one makes the walk use the reader registered for the volume, which is the one that leads to the original names.

I considered building the bin path directly from the link of a node with recycled set. The link does give the "$R" name, but a node carries only its original folder and not the path of the bin folder it came from. Starting a walk at the bin itself has a similar problem, since the folderEntered callback gives the folder's link and no path. Letting the existing walk produce the paths also keeps them consistent with what a stored result contains, made-up folders included.

A second walk over a whole volume is not free, so it should happen only where it can matter. The first walk gets a folderEntered callback that sets binMet when a folder's name passes IsRecycleBinName, with the folder's own deleted state passed along. If no bin is met, the constructor returns after the first walk and the index is exactly what it is today. The callback checks for a missing entry or name before it uses them, as the result callback already does for the link and its entry.

The second walk also revisits everything outside the bins, and those places are already indexed. PassesThroughBin therefore goes through the components of node.folderPath and accepts the node only when one of them is a bin name. For "Photos/" it tests "Photos", runs out of text and returns false. For "$Recycle.Bin/S-1-5-21-7-1001/" the first component is enough. The path does not say whether a folder was deleted, so I pass true, which also accepts a deleted FAT folder that lost its first character. If that admits some other folder whose name happens to end the same way, its nodes merely go through the duplicate check.

That duplicate check is HoldsLink. When a record cannot be read in the first walk either, the "$R" entry is already filed under its bin place, and the second walk produces the same key and the same link. A repeated link would not make Find ambiguous, because only different entries count against each other, but it would enlarge the index for nothing. Restricting the scan of the key's range to bin nodes also keeps it short, since names in a bin are mostly distinct.

candidates_ has to stay out of the second walk. IndexedCount returns its size, and it is meant to count indexed entries, not places. An entry known under two places is still one entry, so only byPlace_ grows. The counter passed to WalkResults is separate for the second walk, and neither counter is used afterwards.

An added key can bring two different entries together only when they share the same bin folder and the same "$R" name. If both also fit the loaded node, Find returns null, which is the intended answer when the stored fields cannot decide. A node stored under its original place still looks up the original key, which the first walk files exactly as before. The leading comment describes a single walk, so it has to mention the second one.

A test should build a tree with a bin, a user folder, a "$R" entry and a readable record, then look the entry up under both places and expect the same SNAPSHOT_ENTRY each time. It should cover a file inside a "$R" folder as well, and check that IndexedCount equals the number of nodes from a single walk with the same options. One more case with an unreadable record should still find the entry under its bin place.

@@ -2,8 +2,10 @@
  * Matches nodes from a loaded scan result to entries of a fresh snapshot. The constructor walks
  * the fresh tree with every type and rating allowed. It indexes each result under a key built like
  * the stored fields: folder path and name cut to their field sizes, with the older lost-letter
- * form normalised. Find looks up a loaded node's key and keeps candidates with the same parent
- * reference that pass SameEntry. It gives up when two different entries remain.
+ * form normalised. When that walk meets a Recycle Bin, a second walk adds the places inside the
+ * bin, because a result stored without original names holds recycled files under those. Find looks
+ * up a loaded node's key and keeps candidates with the same parent reference that pass SameEntry.
+ * It gives up when two different entries remain.
  */
 #include "core/loaded_node_match.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "core/file_types.h"
+#include "core/recycle_bin.h"
 #include "core/scan_result_file.h"
 
 namespace app {
@@ -35,6 +38,13 @@
     key += u'\0';
     key += FitToField(name ? name : u"", kScanResultNameBytes / 2);
     return LostLetterAsUnderscore(std::move(key));
+}
+
+// Whether the index already has this very link under the key.
+bool HoldsLink(const std::unordered_multimap<std::u16string, CHILD_LINK*>& byPlace,
+               const std::u16string& key, const CHILD_LINK* link) {
+    auto [first, last] = byPlace.equal_range(key);
+    return std::any_of(first, last, [link](const auto& place) { return place.second == link; });
 }
 
 std::u16string StoredName(const WCHAR* name) {
@@ -65,6 +75,27 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return FileTimeToU64(a) == FileTimeToU64(b); }
 
+bool IsBinFolder(const CHILD_LINK& folder) {
+    if (!folder.entry || !folder.name || !folder.name->name) return false;
+    return IsRecycleBinName(folder.name->name, IsDeleted(*folder.entry));
+}
+
+// Whether a folder of the path is a Recycle Bin. The path does not tell a deleted folder from a
+// live one, so each name is tested as a deleted one, which may have lost its first character.
+bool PassesThroughBin(std::u16string_view folderPath) {
+    while (!folderPath.empty()) {
+        size_t end = std::min(folderPath.find(u'/'), folderPath.size());
+        std::u16string folder(folderPath.substr(0, end));
+        if (IsRecycleBinName(folder.c_str(), true)) return true;
+        folderPath.remove_prefix(std::min(end + 1, folderPath.size()));
+    }
+    return false;
+}
+
+// A reader that reads no bin record: a walk with it leaves recycled entries under the folder
+// and name they have in the bin.
+bool ReadNoRecord(SNAPSHOT_ENTRY&, size_t, std::vector<uint8_t>&) { return false; }
+
 }  // namespace
 
 bool SameEntry(const SNAPSHOT_ENTRY& loaded, const SNAPSHOT_ENTRY& fresh) {
@@ -86,20 +117,41 @@
     WalkOptions options;
     options.typeSelection = kAllTypes;
     options.allChances = true;
+    bool binMet = false;
     WalkCallbacks callbacks;
     callbacks.result = [this](FileNodeInfo& node) {
         if (!node.link || !node.link->entry) return;
         byPlace_.emplace(PlaceKey(node.folderPath, node.Name()), node.link);
         candidates_.push_back(node.link);
     };
+    callbacks.folderEntered = [&binMet](CHILD_LINK& folder) {
+        if (IsBinFolder(folder)) binMet = true;
+    };
     int32_t counter = 0;
     WalkResults(root, startFolder, options, callbacks, counter);
+    if (!binMet) return;
+
+    // The walk above gives a recycled entry its original folder and name where its record can be
+    // read. This one adds the place in the bin. It adds places only: candidates_ counts each
+    // entry as the first walk offered it.
+    options.recycleRecords = ReadNoRecord;
+    WalkCallbacks binCallbacks;
+    binCallbacks.result = [this](FileNodeInfo& node) {
+        if (!node.link || !node.link->entry || !PassesThroughBin(node.folderPath)) return;
+        std::u16string key = PlaceKey(node.folderPath, node.Name());
+        // An entry without a readable record is already here under this place.
+        if (!HoldsLink(byPlace_, key, node.link)) byPlace_.emplace(std::move(key), node.link);
+    };
+    int32_t binCounter = 0;
+    WalkResults(root, startFolder, options, binCallbacks, binCounter);
 }
 
 SNAPSHOT_ENTRY* LoadedNodeMatcher::Find(const FileNodeInfo& loaded) const {
     const SNAPSHOT_ENTRY* want = loaded.Entry();
     if (!want || !loaded.link->name) return nullptr;
     SNAPSHOT_ENTRY* found = nullptr;
+    // A recycled node may be stored under its original place or its place in the bin; the index
+    // has a key for each, so one lookup serves both.
     auto [first, last] = byPlace_.equal_range(PlaceKey(loaded.folderPath, loaded.Name()));
     for (auto it = first; it != last; ++it) {
         CHILD_LINK* fresh = it->second;
